When a check on a modem reply fails, the output of the modem reply tests often does not say which bytes were fed. Some messages print carriage returns and line ends raw, some traces give a bare index, and the random-bytes test names no input at all. A failure there should show the reply, or for the over-long replies its beginning and its size, on one line of printable characters. It should use the notation of the fixtures, so that a failing reply can be pasted into a new fixture. What the tests check stays as it is.

These tests feed raw modem bytes, and the bytes that matter most are the ones a terminal does not show: carriage returns, line feeds, zeros. When EXPECT_EQ compares two std::string values, GoogleTest already prints them escaped. Text that a test streams with << or hands to SCOPED_TRACE goes out as it is, though, and that is where the output becomes hard to use.

The tests fall short in three ways. OneWithoutAnOkIsNotParsed streams reply raw, and only on the receive check, so a failure of the timestamp check or the log check does not say which of the six replies was being read. The cut, middle and zero-byte tests trace only length, begin or place, and the reader has to count characters to find the byte. AnyBytesDoNoHarm has no trace at all: a failure in one of its 300 rounds reports a position in log and nothing about the input.

Take the reply "\r\n+CMS ERROR: 321\r\n". Today a failed receive check prints a line break, the error text and another line break, and the two carriage returns cannot be seen. With the reply escaped in a trace, the same failure carries \r\n+CMS ERROR: 321\r\n on a single line. Because the trace covers the whole loop body, the timestamp and log checks get it too, and the separate << reply on the receive check is no longer needed. For the empty reply the trace text is empty, which is still distinct from the other five.

The over-long replies have a problem of their own. The trace takes the first 90 characters, but the second and third replies both start with head, a line end and at least 10000 x characters, so those 90 characters are identical and the trace cannot tell the two apart. The fourth reply starts with 100000 line feeds, so its trace is 90 empty lines. I keep the limit of 90, since nobody wants 100000 characters in a log, but I escape the excerpt and add the size of the full reply. The second and third traces then differ, because their sizes are 90000 bytes apart, and the fourth becomes a single line that ends in 100002 bytes.

For the form of the text I considered testing::PrintToString, which needs no new code. It writes a C++ literal, with quotes and with hex escapes that are not padded to two digits. The fixtures have their own notation, which is read through unescaped, and that notation wants exactly two hex digits after \x. If the failure output uses the fixtures' notation, a reply that the random test finds can be copied straight behind the reply: line of a new fixture file. That is worth a small function, so I add escaped as the inverse of unescaped.

The function has few cases. Carriage return, line feed, tab and backslash get their letter forms, every other byte below the space or above the tilde becomes \x with two digits, and the rest is copied. The range test has to work on an unsigned char, because a plain char may be signed and 0xff would then be a negative number. Padding to two digits also matters when a hex digit follows: a zero byte followed by the letter A gives \x00A, which reads back as those two bytes. The random bytes \r, zero and K, which today leave no mark in the output, show as \r\x00K.

A second statement of the notation can drift away from the first, so it needs a test. One check sends all 256 byte values through escaped and then unescaped and expects the same string back, which covers the zero, the backslash and the upper half. A round trip alone would also pass if escaped copied carriage returns unchanged, since unescaped copies ordinary characters. A second check therefore fixes the written form of a short string that contains the four letter escapes, plain text, 0x1a and 0xff.

In the cut and middle tests I put the fed bytes into a local reply, so that the trace and the call to read use the same string and cannot disagree. In the zero-byte test the trace has to come after reply[place] is set to zero, otherwise it would show the untouched reply. The index is not lost by this, because the cut point or the \x00 is visible in the text itself.

The sender and text that some checks stream need the same treatment. The comment in the cut test says that a header ending in the sender leaves its carriage return there, and that is exactly the character that message.from hides when it is streamed raw. The zero-byte test streams no sender at all, so I keep it in a local and show it on failure. The random test additionally shows the escaped log, since the search for the AUTHORIZED USER text is a search in that output.

The conditions and expected values of the existing checks do not change, and each reply is read as often as before. The cost is building a trace string for every iteration. The random replies have at most 599 bytes and there are 300 rounds, so that is negligible. The long replies are cut to 90 characters before they are escaped.

@@ -46,6 +46,39 @@
     return bytes;
 }
 
+// The bytes in the notation of the fixtures, in printable characters only: the inverse of unescaped. Failures
+// show replies like this, so that one can be pasted into a new fixture.
+std::string escaped(const std::string& bytes) {
+    static const std::string kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < ' ' || byte > '~') {
+            text += "\\x";
+            text += kDigits[byte / 16];
+            text += kDigits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+TEST(FixtureNotation, GivesBackEveryByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(unescaped(escaped(bytes)), bytes);
+    EXPECT_EQ(escaped("\r\n\t\\ACK:17\x1a\xff"), "\\r\\n\\t\\\\ACK:17\\x1a\\xff");
+}
+
 Fixture load(const std::string& path) {
     Fixture fixture;
     std::ifstream file(path);
@@ -129,8 +162,9 @@
 TEST_F(ModemReplies, OneWithoutAnOkIsNotParsed) {
     for (const char* reply : {"\r\n+CMS ERROR: 321\r\n", "\r\n+CMS ERROR: invalid memory index\r\n",
                               "\r\nERROR\r\n", "\r\nNO CARRIER\r\n", "\tAT+CMGR=0\r", ""}) {
+        SCOPED_TRACE(escaped(reply));
         EXPECT_EQ(read(reply).timestamp, 0);
-        EXPECT_EQ(receive, 0) << reply;
+        EXPECT_EQ(receive, 0);
         EXPECT_EQ(log, "");
     }
     EXPECT_EQ(line_.received(), "");
@@ -139,22 +173,24 @@
 TEST_F(ModemReplies, OneCutAtAnyByteGivesNoOtherSender) {
     const std::string whole = kReply;
     for (size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        const _last_sms message = read(whole.substr(0, length) + "\r\nOK\r\n");
+        const std::string reply = whole.substr(0, length) + "\r\nOK\r\n";
+        SCOPED_TRACE(escaped(reply));
+        const _last_sms message = read(reply);
         // A header that ends in the sender leaves its carriage return there.
         EXPECT_TRUE(std::string(kNumber).starts_with(message.from.substr(0, message.from.find('\r'))))
-            << message.from;
+            << escaped(message.from);
         EXPECT_TRUE(message.text.empty() || message.text == "OK" ||
                     std::string("ACK:17").starts_with(message.text))
-            << message.text;
+            << escaped(message.text);
     }
 }
 
 TEST_F(ModemReplies, OneThatBeginsInTheMiddleGivesNoSender) {
     const std::string whole = kReply;
     for (size_t begin = whole.find("CMGR") + 1; begin + 4 < whole.size(); ++begin) {
-        SCOPED_TRACE(begin);
-        EXPECT_EQ(read(whole.substr(begin)).from, "");
+        const std::string reply = whole.substr(begin);
+        SCOPED_TRACE(escaped(reply));
+        EXPECT_EQ(read(reply).from, "");
     }
 }
 
@@ -164,7 +200,7 @@
          {head + std::string(10000, ',') + "\r\nACK:17\r\n\r\nOK\r\n",
           head + "\r\n" + std::string(10000, 'x') + "\r\n\r\nOK\r\n",
           head + "\r\n" + std::string(100000, 'x') + "\r\n\r\nOK\r\n", std::string(100000, '\n') + "OK"}) {
-        SCOPED_TRACE(reply.substr(0, 90));
+        SCOPED_TRACE(escaped(reply.substr(0, 90)) + " ... " + std::to_string(reply.size()) + " bytes");
         EXPECT_EQ(read(reply).from, "");
     }
     EXPECT_EQ(read(kReply).text, "ACK:17");
@@ -194,10 +230,11 @@
     EXPECT_EQ(line_.received(), "");
     const std::string whole = kReply;
     for (size_t place = 0; place < whole.size() - 4; ++place) {
-        SCOPED_TRACE(place);
         std::string reply = whole;
         reply[place] = '\0';
-        EXPECT_TRUE(std::string(kNumber).starts_with(read(reply).from));
+        SCOPED_TRACE(escaped(reply));
+        const std::string from = read(reply).from;
+        EXPECT_TRUE(std::string(kNumber).starts_with(from)) << escaped(from);
     }
 }
 
@@ -210,8 +247,9 @@
         for (unsigned i = random() % 600; i > 0; --i) {
             bytes += random() % 2 == 0 ? likely[random() % likely.size()] : static_cast<char>(random());
         }
+        SCOPED_TRACE(escaped(bytes));
         read(bytes);
-        EXPECT_EQ(log.find("AUTHORIZED USER !!!\n\nExecute"), std::string::npos);
+        EXPECT_EQ(log.find("AUTHORIZED USER !!!\n\nExecute"), std::string::npos) << escaped(log);
     }
     EXPECT_EQ(read(kReply).text, "ACK:17");
 }
